The crash tests should hold the program to its promise that an unforeseen error gives one box with one button, ends the child normally with code 1, and lets nothing follow. Today the tests for a bad table index and for settings that cannot be created or read look only at fragments of the output, so a second box passes all three. None of the tests checks that the child left by itself, although its exit code means nothing otherwise. Make these cases fail, with the way or the output named, and keep every present expectation.

These tests start the test program again as a child, let it die in a named way, and judge the exit code and the standard output. Where the whole box is known, as in the modal window test, the output is compared with `box(...)` exactly, and nothing can slip past. Three tests cannot do that, because their boxes hold words that the tests do not spell out in full. These are the index test and the two settings tests, and they fall back on `contains` and `endsWith`.

That fallback is where the promise gets lost. The index test asks for code 1 and for "Indice 4 hors des bornes 1 à 3" somewhere in the output. If the child showed that box twice, or wrote another line after it, or gave it two buttons, both expectations would still hold. The test for unreadable settings has the same hole, since it looks for two phrases and the code. The test for settings that cannot be kept does check that the output ends in `||1\n`, but two such boxes in a row end in exactly the same way.

The second weakness is in `die`. It expects `waitForFinished()` to be true and then passes on `exitCode()`. For `QProcess`, a child killed by a signal has finished too, so the wait succeeds, and the documentation calls the exit code valid only when `exitStatus()` is `NormalExit`. On Unix the value is then probably the signal's number, so a child killed by signal 1 would look like one that left with code 1. The output would still have to match, but a box written just before the kill does match.

For the status I want the check inside `die`, next to the wait, and not a new field in `Death`. Every way of dying that the tests use is expected to end with code 1, which already presumes a normal exit, so no caller has a reason to inspect the status itself. A field would need the same expectation repeated in each test, and a later test could forget it. The price is that a failure points at `die` and not at the test, so I add the name of the way to the message. The failed wait gets the way and `errorString()`, which separates a child that could not start from one that hangs.

For the output I need a check that does not depend on the words. A printed box is one record of five fields separated by bars: icon, title, text, small print and count of buttons. One box therefore has four bars, even when its text runs over several lines or its small print is empty. Counting bars finds a second box whatever its title or number of buttons. Counting lines would not work, because a settings box spans several of them, and counting occurrences of `|1\n` would miss an extra box with two buttons.

The bar count alone does not see a plain line written after the box, nor the number of buttons. The check therefore also requires the output to end in `|1\n`. That makes the last field exactly 1 and its newline the last character. Together the two conditions mean one box, one button and nothing behind it. They rest on the assumption that no box text contains a bar itself, which fits the French phrases that these tests look for, and I state it in a comment.

Take the output `3|Titre|Mots.||1\n` written twice. The present ending check accepts it, since the string still ends in `||1\n`. The new check counts eight bars instead of four and refuses it. With a single box followed by `Tour 2\n`, the bar count is four, but the ending is wrong, so that is refused as well. In the index test, either output would pass today as long as the phrase about the index is in it.

I write the check as a function that returns `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the calling test, and the message carries the reason together with the whole output. The existing expectations in the three tests stay as they are, because they say which words the player must read, while the new one says only what shape the output has. The `||1\n` expectation also stays useful, since it alone demands that there is no small print.

Because the check is made of string conditions, it deserves a case of its own that starts no child. It should accept a box from `box(...)` and one with a two-line text and no small print. It should refuse an empty output, a doubled box, a trailing line, and a box with two buttons. Without that case, a slip in the bar count could go unnoticed for as long as the program behaves.

One limit remains on purpose. A line without bars printed before the box still passes in the index test and in the test for unreadable settings, because the promise concerns what comes after the error. Nothing changes in the program or in how the child is started. The comment above `die` speaks only of a failed wait, so it has to mention the abnormal end too.

@@ -17,12 +17,14 @@
 };
 
 // Starts this same executable with crash_option and the way, so that it runs crash() instead of
-// the tests. If the wait fails, the expectation fails, but whatever code and output there are
-// still come back.
+// the tests. If the wait fails, or if the child is brought down instead of leaving by itself, an
+// expectation fails and names the way, but whatever code and output there are still come back.
 Death die(const char *way) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(crash_option.data()), way});
-  EXPECT_TRUE(child.waitForFinished());
+  EXPECT_TRUE(child.waitForFinished()) << way << ": " << child.errorString().toStdString();
+  // A child that a signal kills has finished as well, but its exit code then means nothing.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << way << ": the child was brought down";
   return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
 }
 
@@ -36,6 +38,24 @@
       .arg(QString::fromUtf8(cause));
 }
 
+// Whether the output holds one printed box, with one button, and nothing behind it. This is for the
+// boxes whose words the tests give only in part; the others are compared whole with box().
+testing::AssertionResult one_box(const QString &output) {
+  // They part the five fields of a printed box. The words of a box have no bar of their own.
+  constexpr int bars = 4;
+  if (output.count('|') != bars) {
+    return testing::AssertionFailure()
+           << output.count('|') << " bars instead of the " << bars << " of one box:\n"
+           << output.toStdString();
+  }
+  // The last field is the count of buttons, and its line must be the last one.
+  if (!output.endsWith("|1\n")) {
+    return testing::AssertionFailure() << "the end is not that of a box with one button:\n"
+                                       << output.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Crash, AFatalErrorNamesItsPlace) {
   const Death death = die("fatale");
   EXPECT_EQ(death.code, 1);
@@ -47,6 +67,7 @@
   const Death death = die("indice");
   EXPECT_EQ(death.code, 1);
   EXPECT_TRUE(death.output.contains("Indice 4 hors des bornes 1 à 3")) << death.output.toStdString();
+  EXPECT_TRUE(one_box(death.output));
 }
 
 // The child throws a bare int, which has no message of its own.
@@ -69,6 +90,8 @@
   EXPECT_TRUE(lines[2].contains("ardane.pts »")) << "which folder";
   EXPECT_TRUE(lines[2].contains("--registre")) << "what to do";
   EXPECT_TRUE(death.output.endsWith("||1\n")) << "and no small print: the player can help himself";
+  // Two such boxes in a row would end in the same way.
+  EXPECT_TRUE(one_box(death.output));
 }
 
 // Here the child makes the "moment/registre" folder, builds the Desktop, and then removes the
@@ -79,6 +102,7 @@
   EXPECT_TRUE(death.output.contains("moment/registre » : il n'a pas pu être lu."))
       << death.output.toStdString();
   EXPECT_TRUE(death.output.contains("le droit de lire ce fichier"));
+  EXPECT_TRUE(one_box(death.output));
 }
 
 // The same failure, raised inside the modal window's own event loop, gives the very same box.
@@ -88,4 +112,16 @@
   EXPECT_EQ(death.output, box("Panne &lt;b&gt; (regle.cpp, ligne 12)"));
 }
 
+// No child here: this holds one_box itself to what the tests above ask of it.
+TEST(Crash, OnlyOneBoxWithOneButtonIsTakenForTheEnd) {
+  const QString once = box("cause inconnue");
+  EXPECT_TRUE(one_box(once));
+  EXPECT_TRUE(one_box("3|Titre|Des mots\nsur deux lignes.||1\n")) << "several lines, no small print";
+
+  EXPECT_FALSE(one_box(QString())) << "no box at all";
+  EXPECT_FALSE(one_box(once + once)) << "a second box";
+  EXPECT_FALSE(one_box(once + "Tour 2\n")) << "a line of the program after the box";
+  EXPECT_FALSE(one_box("3|Titre|Mots.||2\n")) << "a second button";
+}
+
 }  // namespace
